An engine_continuous parameter can be created with a default that is not finite. The constructors take the default without checking it, so a NaN or infinite argument, or a catalogue default too large for a float, becomes both the current and the default user value. Setting a user value already refuses such numbers, and so does restoring a preset, so the parameter can end up writing a preset that it will not read back. A non-finite default should read as 0, as a missing catalogue default does. Finite defaults must keep their present values.

The class takes in a user value by three routes: the constructors, setFloatValue and restoreFromXml. setFloatValue tests std::isfinite before anything else and returns false for NaN and infinity. restoreFromXml has its own error code for the same condition, notFinite, with the value 204. The constructors are the exception. The first one copies defaultUserValue straight into currentUser and defaultUser, and the catalogue one casts the result of xml::getDouble to float and stores it.

That cast is where a plausible catalogue mistake gets in. A default of "1e40" is an ordinary finite double, but it lies beyond the range of a float, so on the usual IEEE platforms the cast gives infinity. A text such as "nan" probably reaches the member as well, because xml::getDouble only promises a number, whereas the strict xml::readNumber documents that it rejects that text. For the first constructor the cause is simpler: whatever float the caller computes is accepted, including the result of a division by zero.

The consequence goes beyond an odd display text. Presets carry the current user value, and restoreFromXml checks it before passing it on. A parameter that still holds an infinite default therefore writes a value that its own restore refuses, although nobody has touched the parameter. Code that reads defaultUser and passes it to setFloatValue to reset the parameter would be refused too, because that setter rejects infinity.

I want the constructors to establish what the setter already protects, namely that both user values are finite. A constructor has no bool result with which to refuse, so it needs a replacement value, and 0 is the natural one. The XML helpers document that a missing attribute reads as 0, so an unusable catalogue default then behaves like an absent one. Throwing would be a new kind of failure for whoever loads a catalogue. Returning nullptr is no better, since Parameter::fromCatalogXml reserves that for an unknown type. Clamping to the largest float would turn a typing mistake into an extreme value on an engine row, and it would still leave NaN without an answer.

The base class offers readFiniteFloat, which looks like a ready solution for the catalogue constructor. I decide against it because it is stricter than what is wanted here: it yields nothing for a text that is not entirely a number. A catalogue default with trailing characters may get its leading number from xml::getDouble today, and it would silently become 0. It would also do nothing for the first constructor, which receives a float. A small file-local function, finiteOrZero, applied to the float in both constructors closes the gap without altering how the text is parsed.

The check has to come after the cast, not before it. Testing the double would let "1e40" through, because it is finite as a double. Comparing the double with the largest float would be too strict at the edge: "3.40282347e+38" is slightly above that limit as a double, yet it rounds to the largest float and is accepted today. Testing the float itself gets both cases right.

Two inputs show the difference. With "1e40" as the catalogue default, currentUser and defaultUser are both infinity now, and both become 0. With "-12.5", both are -12.5 now and stay so, because finiteOrZero returns a finite argument unchanged. In the first constructor I also initialise defaultUser from currentUser, as the catalogue constructor already does, so the check runs once and the two cannot differ. This depends on currentUser being declared before defaultUser, which the header does, and a comment should say so there too.

A test should construct the parameter directly with NaN and with both infinities, and from a catalogue element with "1e40". It should expect 0 for currentUser and defaultUser each time, and then check that the element from createXml is accepted by restoreFromXml. An ordinary negative default and the largest float should come back unchanged. The normalised values are not involved: they still start as notComputed. The comments on the class and on the setter's finite check should also state the rule, so that the different treatment of 0 and refusal reads as intended.

@@ -4,6 +4,10 @@
  * caller that changes one must set the other as well if they are to agree. Presets carry the
  * current user value only: writeValues stores it, and restoreFromXml checks it and passes it to
  * setFloatValue.
+ *
+ * Both user values are finite at all times. The constructors put 0 in place of a default that is
+ * NaN or infinite, and setFloatValue refuses such a value, so writeValues never stores a number
+ * that restoreFromXml would turn down as notFinite.
  */
 #include "kelvjuce/EngineContinuousParameter.h"
 
@@ -24,6 +28,14 @@
         missingValue = 203,
         notFinite = 204         // also a text that is not a number
     };
+
+    // For the constructors, which have no result to refuse a default with: NaN and infinity become
+    // 0, the value that a missing catalogue default reads as. Takes the float and not the double it
+    // may come from, because a finite double can still be too large for a float.
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
 }
 
 const juce::String EngineContinuousParameter::typeName ("engine_continuous");
@@ -33,17 +45,22 @@
                                                       bool isConstant, int engineIndexToUse,
                                                       float defaultUserValue, const juce::String& unitToUse)
     : SingleRowParameter (nameToUse, labelToUse, tooltipToUse, groupToUse, isConstant, engineIndexToUse),
-      currentUser (defaultUserValue),
-      defaultUser (defaultUserValue),
+      // Checked once and copied, which relies on currentUser being declared before defaultUser.
+      currentUser (finiteOrZero (defaultUserValue)),
+      defaultUser (currentUser),
       unit (unitToUse)
 {
 }
 
 // The default is read once and copied, which relies on currentUser being declared before
 // defaultUser. Both normalised values keep their initial notComputed.
+//
+// A default that no float can hold, such as "1e40", reads as 0. The text is still parsed by
+// getDouble and not by the stricter readFiniteFloat, so every default that gives a finite float
+// keeps its value.
 EngineContinuousParameter::EngineContinuousParameter (const juce::XmlElement& e)
     : SingleRowParameter (e),
-      currentUser ((float) xml::getDouble (e, "default")),
+      currentUser (finiteOrZero ((float) xml::getDouble (e, "default"))),
       defaultUser (currentUser),
       unit (xml::getText (e, "unit"))
 {
@@ -74,7 +91,8 @@
 bool EngineContinuousParameter::setFloatValue (int selector, float value, bool force)
 {
     // The finite check comes before the clamp because NaN passes through juce::jlimit unchanged,
-    // both of its comparisons being false. Infinity is refused, not clamped to 1.
+    // both of its comparisons being false. Infinity is refused, not clamped to 1. The value held
+    // before stays in place, unlike in the constructors, where 0 has to stand in for the default.
     if (! std::isfinite (value) || ! mayChange (force))
         return false;
 
